The XML documentation tests mostly search the written text for fragments, so several checks pass wherever the value stands. The comment inside Body could be written outside that procedure, or Class1 under the wrong project, and the suite would stay green.

We want the tests to check that the sample module's procedures carry their own scope, type, line counts, comments and parameters, and that components sit in the right project of a group. We also want coverage that project and component scope leave out whatever else is open. Keep the existing fragment checks, because they pin the exact layout.

The present checks treat the document as one flat string. `sText.find` answers whether a fragment occurs somewhere, and most fragments are short. This works well for the CRLF layout and the order of neighbouring elements, but it says little about which element owns a value. An XML document is mostly about ownership, so that is the gap I want to close.

The group test shows the problem clearly. After the second project is added, it checks the opening of the `ProjectGroup` root and then looks for `<Name>Second</Name>` anywhere. Nothing there asks about Class1. If the writer put Class1 under First, or left it out entirely, the opening fragment and the name of Second would still match, and the document could still be well formed.

The component test has a similar hole for one parameter. The long fragment for `b` pins its type, its flags and its default of 1, but that fragment may stand under any procedure. Parameter `a` of the same header is not covered by that fragment, although it is the only `ByVal` parameter in the sample. A writer that always reports `IsByVal` as `False` would satisfy the check on `b`.

I could write longer fragments instead. To tie a value to its owner that way, a fragment has to run from the owner's start tag to the value and spell out everything in between. Such a fragment breaks whenever an unrelated element is inserted, and its failure message is a wall of text. It also needs the tag names of the enclosing elements, which the assertions otherwise do not need.

Another option is to let `xmllint` evaluate XPath expressions, since the tests already run it for well-formedness. That would mean capturing the output of a shell command for each question and quoting expressions inside it. I prefer a small reader in the test itself. The writer's output appears simple enough for that: the fragments show start tags, text and end tags, with special characters escaped in the text.

So I read the document into a tree of `XmlElement` values, each with a tag name, the raw text before its first child, and its children in order. `ReadRoot` skips the declaration and any stylesheet line, and `ReadElement` recurses over the rest. It accepts a self-closing tag and cuts attributes off the tag name. I do not decode entities, because none of the values compared through the tree contains an escaped character.

The reader must not hide damage. If an end tag does not match the element being read, `ReadElement` throws `std::runtime_error` with the tag it expected. If the text simply ends, the position becomes `npos` and `compare` throws `std::out_of_range`. GoogleTest normally reports either one as a failure of the running test, so a broken document cannot turn into a half-filled tree that happens to pass.

Looking up an element by the text of its own `Name` child avoids guessing tag names. The fragment for `Add` already shows that name, scope, type, counts and comment lines are siblings, so `Named("Add")` gives the element that owns them all. A missing child needs care: `NoComments` has an empty `Scope`, and an absent `Scope` must not look the same. `ChildText` therefore returns "(no Scope)" in that case, which fails against the expected empty string.

The expected values follow from the sample module. `Add` is `Public`, a `Function`, and counts five lines because the blank line and the comment above the header belong to it. `Body` runs from its header to `End Sub` with a comment and `Beep` between, so it counts four lines and is a `Private` `Subroutine`. `NoComments` counts three. I keep these in a table next to `kModule`, and the comment above the module says that the two belong together.

Take a document in which Body's `CommentLines` is empty and `<CommentLine> first body comment</CommentLine>` stands in some element after the procedures. A plain search for that line returns a position, so it is satisfied. With the tree, the comments collected for Body are an empty list, the expected list holds " first body comment", and the failure is traced with the name Body.

For the second example, suppose a group document lists First with both Module1 and Class1, and Second with nothing. The search for `<Name>Second</Name>` succeeds today. Under the new checks `first.Named("Class1")` is not null and `second.Named("Class1")` is null, so both expectations fail. For `a`, a writer that always says `False` now fails because `IsByVal` is compared with `True`.

Parameters are checked for ownership as well. `Add` must have elements named `a` and `b` below it, while `Body` and `NoComments` must have neither. This relies on the writer nesting parameters inside their procedure, which is very probably so, since a reader of the document could not otherwise tell whose they are. I do not compare the default value of `a`, because the checks here do not settle how a missing default is written.

Scope deserves its own test. Both projects are open, but the request names only Second, so the root must be a `Project` called Second without Module1 anywhere below it. The same editor then writes only Module2 with component scope, and the root must be a `File` without Class1. I fetch that component by name, because `VBComponents` offers an `Item` overload for it and the test then does not depend on position.

The existing fragment checks all stay, since the tree's lookups by name deliberately ignore line breaks and sibling order, and those are exactly what the fragments pin. The file's opening comment says that the tests search the text for fragments, so it has to mention the tree too. No program code needs to change, and `ExpectProcedures` runs against a `File` root, a single project and a project inside a group, so the same expectations hold at each depth.

@@ -1,6 +1,7 @@
 /*
  * Tests the XML documentation writer end to end by writing doc.xml into a fresh folder per test
- * and searching the text for exact CRLF-separated fragments. Write builds a new
+ * and searching the text for exact CRLF-separated fragments, which pin the layout. Checks of what
+ * belongs to what read the text into a tree of XmlElement instead. Write builds a new
  * GenerateXMLDocOperation for every call from the shared context and the given options, so each
  * write is independent. The scope decides the root element: File for one component, Project for
  * one project, ProjectGroup when more than one project is open. Other tests check well-formedness
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/files/project_folder.h"
 #include "operation_fixture.h"
@@ -29,6 +33,64 @@
 bool bWellFormed(const fs::path& path) {
     const std::string sCommand = "xmllint --noout '" + path.string() + "' 2>/dev/null";
     return std::system(sCommand.c_str()) == 0;
+}
+
+// One element of a written document. text is the raw text before the first child, so it is the
+// value of an element without children.
+struct XmlElement {
+    std::string name;
+    std::string text;
+    std::vector<XmlElement> children;
+
+    const XmlElement* Child(const std::string& sName) const {
+        for (const XmlElement& child : children) {
+            if (child.name == sName) return &child;
+        }
+        return nullptr;
+    }
+    // A missing child gives a text of its own, so that it does not pass for an empty one.
+    std::string ChildText(const std::string& sName) const {
+        const XmlElement* child = Child(sName);
+        return child ? child->text : "(no " + sName + ")";
+    }
+    // The first element below this one, in document order, whose own Name child holds sValue.
+    const XmlElement* Named(const std::string& sValue) const {
+        for (const XmlElement& child : children) {
+            if (child.ChildText("Name") == sValue) return &child;
+            if (const XmlElement* found = child.Named(sValue)) return found;
+        }
+        return nullptr;
+    }
+};
+
+// Reads the element whose start tag begins at lPos and moves lPos behind its end. Throws when the
+// end tag is missing or belongs to another element.
+XmlElement ReadElement(const std::string& sText, std::size_t& lPos) {
+    XmlElement element;
+    const std::size_t lTagEnd = sText.find('>', lPos);
+    const std::string sTag = sText.substr(lPos + 1, lTagEnd - lPos - 1);
+    element.name = sTag.substr(0, sTag.find_first_of(" /"));
+    if (!sTag.empty() && sTag.back() == '/') {
+        lPos = lTagEnd + 1;
+        return element;
+    }
+    lPos = sText.find('<', lTagEnd);
+    element.text = sText.substr(lTagEnd + 1, lPos - lTagEnd - 1);
+    while (sText.compare(lPos, 2, "</") != 0) {
+        element.children.push_back(ReadElement(sText, lPos));
+        lPos = sText.find('<', lPos);
+    }
+    const std::string sEndTag = "</" + element.name + ">";
+    if (sText.compare(lPos, sEndTag.size(), sEndTag) != 0) throw std::runtime_error("expected " + sEndTag);
+    lPos += sEndTag.size();
+    return element;
+}
+
+// The root element, behind the XML declaration and any stylesheet line.
+XmlElement ReadRoot(const std::string& sText) {
+    std::size_t lPos = sText.find('<');
+    while (sText.compare(lPos, 2, "<?") == 0) lPos = sText.find('<', lPos + 1);
+    return ReadElement(sText, lPos);
 }
 
 class XmlDoc : public ::testing::Test {
@@ -61,6 +123,7 @@
 
 // The first line carries <, >, & and double quotes to check escaping; the procedures cover a
 // comment above a header, a comment at the top of a body, and a body that begins with code.
+// kProcedures below says what the document must hold for them, so the two change together.
 const std::vector<std::string> kModule{
     "' Helpers for <totals> & \"sums\"",
     "Option Explicit",
@@ -78,6 +141,41 @@
     "    Beep",
     "End Sub",
 };
+
+struct ExpectedProcedure {
+    std::string name, scope, type, countOfLines;
+    std::vector<std::string> comments;
+};
+
+const std::vector<ExpectedProcedure> kProcedures{
+    {"Add", "Public", "Function", "5", {" Adds two numbers."}},
+    {"Body", "Private", "Subroutine", "4", {" first body comment"}},
+    {"NoComments", "", "Subroutine", "3", {}},
+};
+
+// Checks that the element of a component made from kModule holds its procedures, each with its
+// own values.
+void ExpectProcedures(const XmlElement* component) {
+    ASSERT_NE(component, nullptr);
+    for (const ExpectedProcedure& expected : kProcedures) {
+        SCOPED_TRACE(expected.name);
+        const XmlElement* procedure = component->Named(expected.name);
+        ASSERT_NE(procedure, nullptr);
+        EXPECT_EQ(procedure->ChildText("Scope"), expected.scope);
+        EXPECT_EQ(procedure->ChildText("Type"), expected.type);
+        EXPECT_EQ(procedure->ChildText("CountOfDeclarationLines"), "1");
+        EXPECT_EQ(procedure->ChildText("CountOfLines"), expected.countOfLines);
+        const XmlElement* comments = procedure->Child("CommentLines");
+        ASSERT_NE(comments, nullptr);
+        std::vector<std::string> colComments;
+        for (const XmlElement& line : comments->children) colComments.push_back(line.text);
+        EXPECT_EQ(colComments, expected.comments);
+        // Add is the one procedure with parameters.
+        const bool bHasParameters = expected.name == "Add";
+        EXPECT_EQ(procedure->Named("a") != nullptr, bHasParameters);
+        EXPECT_EQ(procedure->Named("b") != nullptr, bHasParameters);
+    }
+}
 
 TEST_F(XmlDoc, ComponentScopeWritesOneFileElement) {
     auto objProject = editor.AddProject("P", {ComponentPlan("Module1", host::vbext_ct_StdModule, kModule)});
@@ -113,6 +211,15 @@
                          "<IsOptional>True</IsOptional>\r\n<IsParamArray>False</IsParamArray>\r\n"
                          "<DefaultValue>1</DefaultValue>"),
               std::string::npos);
+    const XmlElement root = ReadRoot(sText);
+    ExpectProcedures(&root);
+    // Parameter a is ByVal and not Optional, the reverse of b.
+    const XmlElement* parameter = root.Named("a");
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(parameter->ChildText("Type"), "Long");
+    EXPECT_EQ(parameter->ChildText("IsByVal"), "True");
+    EXPECT_EQ(parameter->ChildText("IsOptional"), "False");
+    EXPECT_EQ(parameter->ChildText("IsParamArray"), "False");
     EXPECT_TRUE(bWellFormed(file));
 }
 
@@ -123,6 +230,8 @@
     // One project open: the group command writes a Project root.
     EXPECT_NE(sText.find("\r\n<Project>\r\n<Name>First</Name>\r\n"), std::string::npos) << sText;
     EXPECT_EQ(sText.find("<ProjectGroup>"), std::string::npos);
+    const XmlElement single = ReadRoot(sText);
+    ExpectProcedures(single.Named("Module1"));
     EXPECT_TRUE(bWellFormed(file));
 
     // Adding a second project to the same editor turns the next group write into a ProjectGroup
@@ -135,7 +244,42 @@
               std::string::npos)
         << sText;
     EXPECT_NE(sText.find("<Name>Second</Name>"), std::string::npos);
+    // Each project holds its own component and not the other's.
+    const XmlElement group = ReadRoot(sText);
+    const XmlElement* projects = group.Child("Projects");
+    ASSERT_NE(projects, nullptr);
+    ASSERT_EQ(projects->children.size(), 2u);
+    const XmlElement& first = projects->children[0];
+    const XmlElement& second = projects->children[1];
+    EXPECT_EQ(first.ChildText("Name"), "First");
+    EXPECT_EQ(second.ChildText("Name"), "Second");
+    ExpectProcedures(first.Named("Module1"));
+    EXPECT_EQ(first.Named("Class1"), nullptr);
+    EXPECT_NE(second.Named("Class1"), nullptr);
+    EXPECT_EQ(second.Named("Module1"), nullptr);
     EXPECT_TRUE(bWellFormed(file));
+}
+
+TEST_F(XmlDoc, ScopeLeavesOutWhatElseIsOpen) {
+    editor.AddProject("First", {ComponentPlan("Module1", host::vbext_ct_StdModule, kModule)});
+    auto objSecond =
+        editor.AddProject("Second", {ComponentPlan("Class1", host::vbext_ct_ClassModule, {"Public X As Long"}),
+                                     ComponentPlan("Module2", host::vbext_ct_StdModule, kModule)});
+    // Two projects are open, yet project scope writes the given one as the root.
+    ASSERT_TRUE(Write(OperationScope::Project, objSecond, nullptr));
+    const XmlElement project = ReadRoot(test_support::ReadTestFile(file));
+    EXPECT_EQ(project.name, "Project");
+    EXPECT_EQ(project.ChildText("Name"), "Second");
+    EXPECT_EQ(project.Named("Module1"), nullptr);
+    EXPECT_NE(project.Named("Class1"), nullptr);
+    ExpectProcedures(project.Named("Module2"));
+
+    ASSERT_TRUE(Write(OperationScope::Component, objSecond, objSecond->VBComponents()->Item("Module2")));
+    const XmlElement component = ReadRoot(test_support::ReadTestFile(file));
+    EXPECT_EQ(component.name, "File");
+    EXPECT_EQ(component.ChildText("Name"), "Module2");
+    EXPECT_EQ(component.Named("Class1"), nullptr);
+    ExpectProcedures(&component);
 }
 
 TEST_F(XmlDoc, StyleSheetLineAndTheExampleProjectAreWellFormed) {
